In `JoinPieces`, the state of the picture output and the sound output is spread over parallel variables: a packet, a "have" flag, an "ended" flag, a stream and a time base for each. The joining loop must pair them by hand, and its two write branches differ only in which set they name. A mismatched pair would still compile and would put packets at wrong times. Please keep what belongs to one output stream together, so that choosing and writing the next packet is stated once. The joined files, the packet order and the returned error texts must stay as they are.

The joining loop merges two packet sources into one output. For each source it keeps a packet, a flag that the packet is waiting, a flag that the source has ended, an output stream and a time base. These exist as separate locals: `picture`, `havePicture`, `picturesEnded`, `pictureStream` and `pictureBase` on one side, and `soundPacket`, `haveSound`, `soundEnded`, `soundStream` and `soundBase` on the other. Nothing but the names says which of them belong together.

The cost shows at the end of the loop. The picture branch clears `havePicture` and calls `write` with the picture packet, stream and base. The sound branch does the same with the three sound values. Both packets have the same type, and so do both streams and both bases, so `write(*soundPacket, *soundStream, pictureBase)` would compile. It would then rescale sound times from the wrong base. The `time` lambda has the same weakness, because it takes a packet and a base that the caller must match.

I put the five values into one small struct, `TOutputTrack`, next to the other local helpers. It holds the output stream, the time base of the packet's times, the packet, and the two flags `Ended` and `Waiting`. `NeedsPacket` answers the question that the loop asks twice, and `TimeUs` replaces the `time` lambda. A packet can then no longer be compared or written with the other side's base by mistake.

With that in place, `write` takes a single track. It clears `Waiting`, rescales from the track's base to its stream's base, and sets the stream index from the same stream. The loop works out `pictureFirst` as before and passes one track or the other to a single `write` call, with a single error check. The flag is still cleared before the packet is handed to `av_interleaved_write_frame`, as both branches do today.

I considered merging `nextPicture` and `nextSound` as well, perhaps as a read function stored in each track. They do different work, though. The picture side loops on after a reader runs out, counts `pieceIndex` up and marks the end only after the last piece, while the sound side has one reader and ends when that reader does. A common interface would hide that difference and save little, so both lambdas stay and only set the flags of their own track.

Inside `nextPicture` the packet is used under the name `picture`. I keep that name as a const reference to the picture track's `AVPacketPtr`, so the timestamp handling needs no rewriting. Only the two places that set the flags change. The packets come from `MakePacket`, which is the existing helper around `av_packet_alloc`, and the check for a failed allocation keeps its position and its text.

Take a picture packet with dts 50 in a 1/25 base and a sound packet with dts 96000 in a 1/48000 base. Today `time` gives 2000000 microseconds for both, and since the comparison is `<=`, the picture goes first. `TimeUs` does the same `av_rescale_q` call on the same values, so the tie still goes to the picture. If the sound dts is 95232 instead, its time is 1984000 microseconds and the sound packet goes first, both now and afterwards.

The edge cases lie in the flags. When no sound is given, `soundEnded` starts as `!soundReader`. The sound track gets the same value for `Ended`, so `NeedsPacket` is false from the start and `nextSound` never runs on a null reader. The sound track's time and stream are not touched either, because the comparison sits behind the test of `Waiting` and `write` receives the sound track only when a sound packet waits. When one side ends first, the other drains alone, and the loop stops once neither side has a waiting packet.

A packet without a dts still falls back to its pts for ordering, because the conditional moves into `TimeUs` as it stands. Errors keep their order too: a picture read error returns before sound is read in the same round, and a write error returns its text at once. `JoinPieces` keeps its signature, which matters because the manifest join calls it with a temporary path and treats any non-empty return as the reason for failure.

Tests should fix the behaviour rather than the new struct. A useful one joins two short picture pieces with a sound file and compares the packet order, stream indices and timestamps of the output with what the present code writes. A second one joins without sound, and a third uses sound that runs longer than the pictures, so that both uneven endings are covered. An equal-time pair of packets is worth including, since it pins down the `<=`.

@@ -80,6 +80,22 @@
     stream->disposition = from.disposition;
     return stream;
 }
+
+// A stream of the output, with the packet that goes into it next.
+struct TOutputTrack {
+    AVStream* Stream;  // null when the output has no such stream
+    AVRational Base;   // the time base of Packet's times
+    AVPacketPtr Packet;
+    bool Ended = false;    // there is no further packet to read
+    bool Waiting = false;  // Packet is read and not yet written
+
+    bool NeedsPacket() const { return !Waiting && !Ended; }
+    // When Packet is due, in microseconds.
+    int64_t TimeUs() const
+    {
+        return av_rescale_q(Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts, Base, AV_TIME_BASE_Q);
+    }
+};
 
 // What pieces joined by stream copy must share.
 struct TPictureKind {
@@ -151,20 +167,17 @@
     const AVRational rate = pictureReader->Stream()->avg_frame_rate;
     int64_t shift = 0;
     int64_t lastDts = std::numeric_limits<int64_t>::min();
-    AVPacketPtr picture(av_packet_alloc());
-    AVPacketPtr soundPacket(av_packet_alloc());
-    if (!picture || !soundPacket)
+    TOutputTrack pictureTrack{pictureStream, pictureBase, MakePacket()};
+    TOutputTrack soundTrack{soundStream, soundBase, MakePacket(), !soundReader};
+    if (!pictureTrack.Packet || !soundTrack.Packet)
         return output + ": out of memory";
-    bool havePicture = false;
-    bool haveSound = false;
-    bool picturesEnded = false;
-    bool soundEnded = !soundReader;
+    const AVPacketPtr& picture = pictureTrack.Packet;
     const auto nextPicture = [&]() -> std::string {
         while (!pictureReader->Next(*picture)) {
             if (!pictureReader->Error().empty())
                 return pictureReader->Error();
             if (++pieceIndex == pictures.size()) {
-                picturesEnded = true;
+                pictureTrack.Ended = true;
                 return {};
             }
             pictureReader = std::make_unique<TPieceReader>(pictures[pieceIndex].File, AVMEDIA_TYPE_VIDEO);
@@ -187,49 +200,41 @@
                 picture->pts = picture->dts;
             lastDts = picture->dts;
         }
-        havePicture = true;
+        pictureTrack.Waiting = true;
         return {};
     };
     const auto nextSound = [&]() -> std::string {
-        if (!soundReader->Next(*soundPacket)) {
-            soundEnded = true;
+        if (!soundReader->Next(*soundTrack.Packet)) {
+            soundTrack.Ended = true;
             return soundReader->Error();
         }
-        haveSound = true;
+        soundTrack.Waiting = true;
         return {};
     };
-    const auto write = [&](AVPacket& packet, AVStream& stream, AVRational from) -> std::string {
-        av_packet_rescale_ts(&packet, from, stream.time_base);
-        packet.stream_index = stream.index;
+    const auto write = [&](TOutputTrack& track) -> std::string {
+        AVPacket& packet = *track.Packet;
+        track.Waiting = false;
+        av_packet_rescale_ts(&packet, track.Base, track.Stream->time_base);
+        packet.stream_index = track.Stream->index;
         packet.pos = -1;
         const int status = av_interleaved_write_frame(context, &packet);
         return status < 0 ? ErrorText(output, status) : std::string();
     };
-    const auto time = [](const AVPacket& packet, AVRational base) {
-        return av_rescale_q(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, base, AV_TIME_BASE_Q);
-    };
 
     // The packets of both go out in the order of their times.
     for (;;) {
-        if (!havePicture && !picturesEnded)
+        if (pictureTrack.NeedsPacket())
             if (std::string error = nextPicture(); !error.empty())
                 return error;
-        if (!haveSound && !soundEnded)
+        if (soundTrack.NeedsPacket())
             if (std::string error = nextSound(); !error.empty())
                 return error;
-        if (!havePicture && !haveSound)
+        if (!pictureTrack.Waiting && !soundTrack.Waiting)
             break;
         const bool pictureFirst =
-            havePicture && (!haveSound || time(*picture, pictureBase) <= time(*soundPacket, soundBase));
-        if (pictureFirst) {
-            havePicture = false;
-            if (std::string error = write(*picture, *pictureStream, pictureBase); !error.empty())
-                return error;
-        } else {
-            haveSound = false;
-            if (std::string error = write(*soundPacket, *soundStream, soundBase); !error.empty())
-                return error;
-        }
+            pictureTrack.Waiting && (!soundTrack.Waiting || pictureTrack.TimeUs() <= soundTrack.TimeUs());
+        if (std::string error = write(pictureFirst ? pictureTrack : soundTrack); !error.empty())
+            return error;
     }
     if (const int status = av_write_trailer(context); status < 0)
         return ErrorText(output, status);
